The relay that checks pingThroughTunnel is an ideal tunnel: every request it receives reaches the device, every packet comes back undamaged, and the family header in front of a request is stripped without being read. So nothing in the harness's own tests shows that the ping sends its request again after a loss, passes over other packets before the reply, refuses a reply with a wrong checksum, or frames its requests correctly. Session tests rely on that helper. Please cover these four behaviours, for IPv4 and for IPv6, and keep the existing checks.

TunRelay stands in for our client: it owns a TUN device in the client namespace and moves packets between that device and a framed socket pair. At present it is a perfect tunnel. Each packet read from the device is framed and sent once, and each datagram longer than kPacketHeaderSize is written to the device without its header. The one test that uses the relay therefore sees only a request that arrives at the first attempt and a reply that comes back whole.

pingThroughTunnel promises more than that test exercises. Its declaration says that it sends requests again every half second until the reply arrives, and that other packets coming out of the tunnel meanwhile are passed over. The reply check beside it says that all checksums must be right. If the resending broke, the present test would still pass, because the first request is always answered. The same is true if the checksum comparison disappeared, because the kernel's replies are always correct.

The framing has a similar gap. In the direction from the socket to the device, the relay skips the first four bytes and never looks at them. A request for 10.77.0.1 whose header says kPacketFamilyIPv6 is written to the device exactly like a correct one, and the kernel answers it. The helper could mislabel every request and the test would stay green, although the header is the part that both ends of the packet socket have to agree on.

I want the relay to misbehave on request, because it is the only point in this set-up that sees both directions. Filtering in the namespace with nftables would be the alternative for loss, but TestNetwork only offers rules for the server namespace's input, and this test pings the client namespace. Besides, a filter cannot produce a damaged copy of a reply. A small options struct passed to the constructor, with defaults that mean a perfect tunnel, keeps the existing test's relay as it is declared today.

The struct holds two things. loseFirst is the number of packets from the test's end that never reach the device. replies says what the test gets for a packet from the device: the packet alone, the packet after others that are not the reply, or only a damaged copy. I prefer an enum to two booleans for the second part, because the three cases exclude each other and the names make each test readable. The struct is stored in a const member that is initialised before the thread starts, so the thread can read it without a lock.

Loss is easiest to follow with values. With loseFirst at 2 the relay counts each well-framed packet and writes it only when the count is above 2. The helper sends at about 0, 500 and 1000 ms; the first two packets raise arrived_ to 1 and 2 and are dropped, and the third makes it 3 and goes through. The reply then comes after roughly one second, well within the default timeout of five seconds. In the present relay the first packet is written at once, so a second one is never needed.

A successful ping alone would not prove that anything was lost, so the test also reads the counter. It expects at least 3 rather than exactly 3, because on a slow machine another request may go out before the reply is read. The lower bound is certain: no reply can exist until a third packet has reached the device, and the counter rises before that write. The counter is atomic because the relay thread writes it and the test thread reads it.

For damage I complement the last byte of the packet. In an echo reply that byte belongs to the payload, so the IP header stays correct and only the ICMP checksum is wrong. If the byte were 0x1f it would become 0xe0, which shifts the 16-bit sum by 193. In general the shift is 255 minus twice the byte, which is odd and therefore never zero, so the checksum cannot match by accident. The relay complements the byte again after sending, so that the genuine packet can follow from the same buffer.

In the case with other packets, the test's end first gets the damaged copy, then an echo request in the opposite direction, and then the real packet. The echo request comes from the harness's own echoRequest, so it is a well-formed packet with the right addresses and simply is not a reply. Both are things a careless helper might accept or give up on. The ping has to read past the two of them and still succeed.

The damaged-only case is the negative counterpart: the kernel answers, but no intact reply is ever delivered, so the ping has to fail. I use the same 300 ms limit as the existing check for an address nobody owns. A failed ping could in principle also mean that the request never got an answer. The case with other packets uses the same addresses and the same device set-up and must succeed, so a broken set-up would show up there.

For the framing, the relay compares packetFamily of the header with the family that the packet's own version nibble implies, and drops the datagram when they differ. A first byte of 0x45 gives version 4 and so kPacketFamilyIPv4, which is 2; a header of 30 in front of it is refused, and the ping runs into its timeout. With a header of 2 the packet goes through as it does now. The same nibble rule already labels packets in the other direction, so I put it into one function that both directions use. This check applies to the existing test too and makes it stricter.

The kernel may send IPv6 packets of its own when the device comes up, such as router solicitations. They come from the device side, so they do not touch the loss counter, which counts only what the test's end sends. They do get damaged copies and companions like any other packet, which is harmless, since the helper is meant to pass over them. The number of datagrams stays small for these short tests, so I do not expect the socket's buffer to fill and hold up the relay thread.

The new cases need the same addresses and link state as the existing test, so the three ip commands move into a helper that returns the first failure with its command output. The existing test asserts on that result and keeps its three ping expectations unchanged. The new cases run once per IpFamily through a parameterised fixture, because ICMPv6 computes its checksum over a pseudo-header and is probably a separate path in the helper. Each instance also starts with a fresh network and a fresh loss count.

The fixture makes its network in SetUp, after the namespace requirement, so a machine without namespaces skips these cases with the same reason, and CI fails them as it does the others. What the cases pin down is the documented behaviour of the helper: it resends, it ignores what is not the reply, it rejects a wrong checksum, and it labels each request with its family. The comments that describe the relay as a plain pass-through have to mention the faults as well.

@@ -2,7 +2,8 @@
  * Checks the test harness itself. Every server set-up must accept the baseline OpenVPN client
  * using the profile built from that server, and the run's namespaces must be gone afterwards. A
  * TUN relay in the client namespace shows that pingThroughTunnel gets its echo replies from that
- * namespace's kernel. A table fixes when namespace tests run, skip or fail.
+ * namespace's kernel; told to lose, add or damage packets, it shows that the ping copes with a bad
+ * tunnel. A table fixes when namespace tests run, skip or fail.
  */
 #include "ovpn/tests/support/Harness.h"
 
@@ -125,15 +126,42 @@
                          ::testing::ValuesIn(kSetUps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the test's end gets for each packet that comes out of the TUN device: the packet alone, the
+// packet after others that are no reply to the ping, or only a damaged copy of it.
+enum class Replies { intact, afterOthers, damaged };
+
+// What a relay does wrong. The defaults make it a perfect tunnel.
+struct TunFaults {
+    int loseFirst = 0;  // how many packets from the test's end never reach the device
+    Replies replies = Replies::intact;
+};
+
+// The two ends of a ping through the relay: the test's address and the namespace's.
+struct PingEnds {
+    const char* test;
+    const char* kernel;
+};
+
+PingEnds pingEnds(IpFamily family) {
+    return family == IpFamily::v4 ? PingEnds{"10.77.0.2", "10.77.0.1"} : PingEnds{"fd7b::2", "fd7b::1"};
+}
+
+// The header family of a packet, from its first byte. The version is the byte's high nibble. For
+// example, 0x45 >> 4 is 4, which gives IPv4; any other value is labelled IPv6.
+std::uint32_t familyOf(std::uint8_t firstByte) {
+    return firstByte >> 4 == 4 ? kPacketFamilyIPv4 : kPacketFamilyIPv6;
+}
+
 // Stands in for our client: a TUN device in the client namespace, whose packets it passes to and
 // from the test's end of a framed socket pair, so that the namespace's kernel answers the pings.
+// On the way it commits the faults it is given.
 class TunRelay {
 public:
     // The socket pair is of datagrams, so each send carries exactly one packet. The thread enters
     // the client namespace so that the TUN device is made there. The constructor blocks on the
     // future until the thread reports the device or a failure; on success the thread goes on
     // relaying in pass.
-    explicit TunRelay(const TestNetwork& network) {
+    explicit TunRelay(const TestNetwork& network, TunFaults faults = {}) : faults_(faults) {
         ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends_);
         std::promise<::testing::AssertionResult> opened;
         auto result = opened.get_future();
@@ -167,10 +195,13 @@
     static constexpr const char* kDevice = "tun0";
     const ::testing::AssertionResult& ready() const { return ready_; }
     int testEnd() const { return ends_[0]; }
+    // How many well-framed packets the test's end has sent so far, the lost ones included.
+    int arrived() const { return arrived_; }
 
 private:
     // From TUN to socket, the packet is read after a header-sized gap, and a header chosen by the
-    // IP version is written in front of it. From socket to TUN, the header is stripped again.
+    // IP version is written in front of it. From socket to TUN, the header is checked against the
+    // packet and stripped again. Both directions apply faults_.
     void pass() {
         std::array<std::uint8_t, 65536> buffer;
         while (!done_) {
@@ -180,22 +211,49 @@
             if (fds[0].revents & POLLIN) {
                 const ssize_t got = ::read(tun_, buffer.data() + kPacketHeaderSize, buffer.size() - kPacketHeaderSize);
                 if (got <= 0) continue;
-                // The version is the first byte's high nibble. For example, 0x45 >> 4 is 4, which
-                // gives IPv4; any other value is labelled IPv6.
-                const auto header = packetHeader(buffer[kPacketHeaderSize] >> 4 == 4 ? kPacketFamilyIPv4 : kPacketFamilyIPv6);
+                const std::uint32_t family = familyOf(buffer[kPacketHeaderSize]);
+                const auto header = packetHeader(family);
                 std::memcpy(buffer.data(), header.data(), header.size());
-                ::send(ends_[1], buffer.data(), kPacketHeaderSize + static_cast<std::size_t>(got), 0);
+                const std::size_t size = kPacketHeaderSize + static_cast<std::size_t>(got);
+                if (faults_.replies != Replies::intact) {
+                    // In an echo reply the last byte is payload, so complementing it makes only
+                    // the ICMP checksum wrong. Complementing it again restores the packet.
+                    std::uint8_t& last = buffer[size - 1];
+                    last = static_cast<std::uint8_t>(~last);
+                    ::send(ends_[1], buffer.data(), size, 0);
+                    last = static_cast<std::uint8_t>(~last);
+                }
+                if (faults_.replies == Replies::afterOthers) sendOther(family);
+                if (faults_.replies != Replies::damaged) ::send(ends_[1], buffer.data(), size, 0);
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t got = ::recv(ends_[1], buffer.data(), buffer.size(), 0);
-                // A datagram no longer than the header carries no packet and is dropped.
-                if (got > static_cast<ssize_t>(kPacketHeaderSize)) {
+                // A datagram no longer than the header carries no packet and is dropped, and so is
+                // one whose header names another family than its packet's. Only the rest counts as
+                // arrived, and the first loseFirst of those are lost.
+                if (got > static_cast<ssize_t>(kPacketHeaderSize) &&
+                    packetFamily(buffer.data()) == familyOf(buffer[kPacketHeaderSize]) &&
+                    ++arrived_ > faults_.loseFirst) {
                     (void)!::write(tun_, buffer.data() + kPacketHeaderSize, static_cast<std::size_t>(got) - kPacketHeaderSize);
                 }
             }
         }
     }
 
+    // Sends the test's end a well-formed packet that is no reply: an echo request of the kernel's
+    // address to the test's.
+    void sendOther(std::uint32_t family) {
+        const IpFamily ipFamily = family == kPacketFamilyIPv4 ? IpFamily::v4 : IpFamily::v6;
+        const PingEnds ends = pingEnds(ipFamily);
+        const std::vector<std::uint8_t> packet = echoRequest(ipFamily, ends.kernel, ends.test, 1, 1);
+        const auto header = packetHeader(family);
+        std::vector<std::uint8_t> datagram(header.begin(), header.end());
+        datagram.insert(datagram.end(), packet.begin(), packet.end());
+        ::send(ends_[1], datagram.data(), datagram.size(), 0);
+    }
+
+    const TunFaults faults_;
+    std::atomic<int> arrived_{0};
     // ends_[0] is the test's end and ends_[1] is the relay thread's end.
     int ends_[2] = {-1, -1};
     int tun_ = -1;
@@ -204,20 +262,32 @@
     ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
-// The addresses go on the relay's TUN device inside the client namespace. Echo requests from .2 to
-// .1 are answered by that namespace's kernel and come back through the relay. nodad skips
-// duplicate address detection so the IPv6 address can be used at once. An address nobody owns gets
-// no reply within 300 ms.
+// Puts the kernel's addresses on the relay's TUN device inside the client namespace and brings it
+// up; the first command that fails is the result. nodad skips duplicate address detection so the
+// IPv6 address can be used at once.
+::testing::AssertionResult bringUpDevice(const TestNetwork& network) {
+    const std::string& ns = network.clientNamespace();
+    const std::vector<std::vector<std::string>> commands = {
+        {"ip", "-n", ns, "address", "add", "10.77.0.1/24", "dev", TunRelay::kDevice},
+        {"ip", "-n", ns, "address", "add", "fd7b::1/64", "dev", TunRelay::kDevice, "nodad"},
+        {"ip", "-n", ns, "link", "set", TunRelay::kDevice, "up"},
+    };
+    for (const auto& command : commands) {
+        const ::testing::AssertionResult done = runChecked(command);
+        if (!done) return done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Echo requests from .2 to .1 are answered by the client namespace's kernel and come back through
+// the relay. An address nobody owns gets no reply within 300 ms.
 TEST(PingThroughTunnel, TheClientNamespacesKernelAnswersTheEchoRequests) {
     QV_REQUIRE_NAMESPACES();
     TestNetwork network;
     ASSERT_TRUE(network.create());
     TunRelay relay(network);
     ASSERT_TRUE(relay.ready());
-    const std::string& ns = network.clientNamespace();
-    ASSERT_TRUE(runChecked({"ip", "-n", ns, "address", "add", "10.77.0.1/24", "dev", TunRelay::kDevice}));
-    ASSERT_TRUE(runChecked({"ip", "-n", ns, "address", "add", "fd7b::1/64", "dev", TunRelay::kDevice, "nodad"}));
-    ASSERT_TRUE(runChecked({"ip", "-n", ns, "link", "set", TunRelay::kDevice, "up"}));
+    ASSERT_TRUE(bringUpDevice(network));
 
     EXPECT_TRUE(pingThroughTunnel(relay.testEnd(), IpFamily::v4, "10.77.0.2", "10.77.0.1"));
     EXPECT_TRUE(pingThroughTunnel(relay.testEnd(), IpFamily::v6, "fd7b::2", "fd7b::1"));
@@ -225,6 +295,50 @@
                                    std::chrono::milliseconds(300)))
         << "nobody answers for an address the namespace does not have";
 }
+
+// Pings of one IP family through a relay that commits faults.
+class PingThroughFaultyTunnel : public ::testing::TestWithParam<IpFamily> {
+protected:
+    void SetUp() override {
+        QV_REQUIRE_NAMESPACES();
+        ASSERT_TRUE(network_.create());
+    }
+
+    ::testing::AssertionResult ping(const TunRelay& relay,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+        const PingEnds ends = pingEnds(GetParam());
+        return pingThroughTunnel(relay.testEnd(), GetParam(), ends.test, ends.kernel, timeout);
+    }
+
+    TestNetwork network_;
+};
+
+// With two requests lost, only a third or later one can have been answered.
+TEST_P(PingThroughFaultyTunnel, SendsTheRequestAgainWhenItIsLost) {
+    TunRelay relay(network_, TunFaults{2, Replies::intact});
+    ASSERT_TRUE(relay.ready());
+    ASSERT_TRUE(bringUpDevice(network_));
+    EXPECT_TRUE(ping(relay));
+    EXPECT_GE(relay.arrived(), 3);
+}
+
+TEST_P(PingThroughFaultyTunnel, PassesOverOtherPacketsBeforeTheReply) {
+    TunRelay relay(network_, TunFaults{0, Replies::afterOthers});
+    ASSERT_TRUE(relay.ready());
+    ASSERT_TRUE(bringUpDevice(network_));
+    EXPECT_TRUE(ping(relay));
+}
+
+TEST_P(PingThroughFaultyTunnel, DoesNotTakeADamagedReply) {
+    TunRelay relay(network_, TunFaults{0, Replies::damaged});
+    ASSERT_TRUE(relay.ready());
+    ASSERT_TRUE(bringUpDevice(network_));
+    EXPECT_FALSE(ping(relay, std::chrono::milliseconds(300))) << "every reply has a wrong checksum";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PingThroughFaultyTunnel,
+                         ::testing::Values(IpFamily::v4, IpFamily::v6),
+                         [](const auto& info) { return std::string(info.param == IpFamily::v4 ? "Ipv4" : "Ipv6"); });
 
 // In this table an empty reason always runs. With a reason, only CI equal to "true" turns a skip
 // into a failure; CI unset, "false" or "" all skip.
